Some DMA channels report their residue only per descriptor. The generic dmaengine PCM runs the whole buffer as one cyclic descriptor, so on such a channel the stream position stays at the buffer's start while audio plays. The position should advance there with each completed period, including for streams that asked for no period wakeups, which should still not be woken. Such streams need at least two periods. A stream that is started again should count its periods from the buffer's start. Channels with a finer residue should keep using it while a transfer runs.

The pointer callback asks the provider for the transfer's status. While the status is DMA_IN_PROGRESS or DMA_PAUSED, it computes the position as the buffer size minus state.residue. This only works if the residue falls while the transfer runs. The dmaengine API lets a provider declare how fine its residue is, and DMA_RESIDUE_GRANULARITY_DESCRIPTOR means that it changes only when a whole descriptor finishes. prepare_and_submit builds one cyclic descriptor for the entire buffer, and a cyclic descriptor does not finish until it is terminated.

On such a channel the present code therefore gives a constant. Take a 16384-byte buffer with 4096-byte periods. The provider reports a residue of 16384 throughout, so the callback returns 0 after one, two or three periods. A provider that reports 0 instead also ends up at 0, because the residue > 0 test fails. The PCM core keeps receiving period notifications, but the pointer it reads after each of them has not moved.

The information needed is already at hand. dmaengine_pcm_dma_complete adds one period to prtd->pos on each completion and wraps it at the buffer size. The pointer callback reads that count only when the transfer is neither in progress nor paused. For a channel with per-descriptor residue, the count is the better source while the stream runs as well. After three completions in the example, pos is 12288. With 32-bit frames that is frame 3072, where today the callback returns frame 0.

The choice should come from the channel rather than from the caller. The registration function takes a flags argument, but a new flag would have to be declared in the public header, and every driver would have to know the properties of its DMA controller. dma_get_slave_caps already returns residue_granularity for a channel, so I can query it at open and store the answer in the stream's runtime data as count_periods. If the query fails, I keep the residue, because a failed query is no evidence that the residue is unusable.

I also considered detecting a residue that does not move by comparing successive reads. That would be guesswork: a paused transfer also has a constant residue, and so do two reads that come close together. The declared granularity gives a definite answer before the stream starts, which matters because the constraints have to be set at open.

Counting has a consequence for the smallest configuration. With a single period in the buffer, the first completion takes pos to the buffer size, and the wrap sends it straight back to 0. A 16384-byte buffer made of one 16384-byte period would again report 0 at every read. So a counted stream needs at least two periods, and snd_pcm_hw_constraint_minmax on SNDRV_PCM_HW_PARAM_PERIODS states that next to the existing integer constraint. As with that constraint, only a negative return is treated as a failure.

If a driver's hardware description allows no more than one period on such a channel, the two limits contradict each other, and the open probably fails once the core combines them. I accept that, because the alternative is a stream whose position never leaves 0. Channels with a finer residue do not get the extra constraint, so one-period buffers remain possible there as far as this component is concerned.

The next case is no_period_wakeup. At present prepare_and_submit passes 0 instead of DMA_PREP_INTERRUPT for such a stream. That is right when the position comes from the residue, but without completions a counted position would stay at 0. The interrupt flag therefore has to be requested whenever count_periods is set, whatever the stream asked for. For the other channels the flag still depends on no_period_wakeup alone.

Those extra completions must not turn into wakeups that the application declined. The completion callback now calls snd_pcm_period_elapsed unconditionally, so for a counted stream with no_period_wakeup it has to advance pos and stop there. The application sees the new value when it next asks for the position. I take the decision before the stream lock is released, because it reads s->runtime, and the runtime is only safe to use under that lock. A residue-based stream still passes on whatever completion arrives, as it does now.

The start of a transfer needs attention too. The runtime data is zeroed when it is allocated, so the first start counts from 0, but prepare_and_submit does not touch pos. Suppose a stream stops with pos at 8192 and starts again without being closed. The new descriptor begins at dma_addr, the start of the buffer, yet the first completion moves pos to 12288 when the hardware is at 4096. Once pos is the live position, that offset would be wrong for the rest of the run.

Setting pos to 0 just before dmaengine_submit fixes this, since the new transfer cannot have completed a period at that point. I do it for every channel, not only for counted ones. For a residue-based stream pos is still the value returned when the transfer is not running, and it should describe the latest transfer there as well. The visible effect is that after a restart this fallback value counts from the buffer's start instead of continuing from the previous run. Pausing and resuming do not appear to go through prepare_and_submit, so they should keep the count, though the trigger code is worth a check.

In the pointer callback I separate the residue calculation into a helper, residue_position, that returns bytes. The callback then picks either the count or the helper and converts to frames once. The helper keeps the same rules: a residue between 1 and the buffer size gives the difference, 0 or anything larger gives 0, and a transfer that is not running gives pos. With a residue of 4096 in a 16384-byte buffer it still gives 12288. For a counted stream the status call is skipped, because nothing in its answer would be used.

The driver for the edgetone card and the PDMA test register through the managed call with a config and flags of 0, and both calls stay valid as they are. Whether their position source changes depends on what their provider declares. It probably declares something finer than a descriptor, in which case they keep reading the residue. That still has to be checked, since an enum field left at zero means per-descriptor.

A test should use a provider with DMA_RESIDUE_GRANULARITY_DESCRIPTOR and check that four completions of 4096 bytes in a 16384-byte buffer give 4096, 8192, 12288 and 0. It should repeat this with no_period_wakeup and confirm that no period notification is passed on. It should also confirm that a one-period configuration is refused, and that a stop followed by a start gives 4096 after the first completion. A second provider with segment or burst granularity should show that a running position still follows the residue and that the interrupt flag is still omitted for no_period_wakeup.

@@ -1,7 +1,9 @@
 // The generic dmaengine PCM: a platform component whose streams run as
 // cyclic DMA transfers on the device's "tx" and "rx" channels. The position
-// comes from the transfer's residue, every period's completion is passed on
-// as a period notification, and the buffer is preallocated in DMA memory.
+// comes from the transfer's residue, or from counting completed periods where
+// the channel reports its residue only per descriptor. Every period's
+// completion is passed on as a period notification, except on a counted stream
+// that asked for none, and the buffer is preallocated in DMA memory.
 #include <sound/dmaengine_pcm.h>
 
 #include <linux/device.h>
@@ -30,9 +32,13 @@
 	struct dma_chan *dma_chan;
 	// Cookie of the submitted cyclic transfer, used to read its residue.
 	dma_cookie_t cookie;
-	// Byte offset advanced by one period per completion and wrapped at the buffer size; the
-	// pointer callback uses it only when the transfer is not running.
+	// Byte offset advanced by one period per completion and wrapped at the buffer size. Each start
+	// sets it back to 0. The pointer callback uses it when count_periods is set, and otherwise only
+	// when the transfer is not running.
 	unsigned int pos;
+	// Set at open when the channel's residue can't show a position inside the buffer, so that pos is
+	// the stream's position for as long as it is open.
+	bool count_periods;
 };
 
 // The component's private data sits in its driver copy.
@@ -51,6 +57,17 @@
 {
 	// The DMA data comes from the runtime's first CPU DAI.
 	return snd_soc_rtd_to_cpu(snd_soc_substream_to_rtd(s), 0);
+}
+
+// Whether the channel updates its residue only when a whole descriptor is done. A cyclic transfer is
+// one descriptor that covers the buffer again and again, so such a residue stands still while it runs.
+bool residue_is_per_descriptor(struct dma_chan *chan)
+{
+	struct dma_slave_caps caps = {};
+	// A channel whose capabilities can't be read keeps its residue as the position.
+	if (dma_get_slave_caps(chan, &caps))
+		return false;
+	return caps.residue_granularity == DMA_RESIDUE_GRANULARITY_DESCRIPTOR;
 }
 
 int dmaengine_pcm_open(struct snd_soc_component *c, struct snd_pcm_substream *s)
@@ -68,11 +85,19 @@
 	// periods.
 	if (int ret = snd_pcm_hw_constraint_integer(s->runtime, SNDRV_PCM_HW_PARAM_PERIODS); ret < 0)
 		return ret;
+	// A counted position moves in whole periods. With a single period every completion would wrap it
+	// back to 0, so at least two are needed for it to move at all.
+	const bool count_periods = residue_is_per_descriptor(chan);
+	if (count_periods) {
+		if (int ret = snd_pcm_hw_constraint_minmax(s->runtime, SNDRV_PCM_HW_PARAM_PERIODS, 2, ~0U); ret < 0)
+			return ret;
+	}
 	// Zeroed, so pos and cookie start at 0; dmaengine_pcm_close frees it.
 	auto *prtd = static_cast<dmaengine_pcm_runtime_data *>(kzalloc(sizeof(dmaengine_pcm_runtime_data), GFP_KERNEL));
 	if (!prtd)
 		return -ENOMEM;
 	prtd->dma_chan = chan;
+	prtd->count_periods = count_periods;
 	s->runtime->private_data = prtd;
 	return 0;
 }
@@ -125,23 +150,31 @@
 	prtd->pos += (unsigned int)snd_pcm_lib_period_bytes(s);
 	if (prtd->pos >= snd_pcm_lib_buffer_bytes(s))
 		prtd->pos = 0;
+	// A counted stream gets completions even when it asked for no period wakeups; they then only
+	// advance pos. Decided before unlocking, while the runtime is sure to be there.
+	const bool notify = !(prtd->count_periods && s->runtime->no_period_wakeup);
 	snd_pcm_stream_unlock_irqrestore(s, flags);
-	snd_pcm_period_elapsed(s);
+	if (notify)
+		snd_pcm_period_elapsed(s);
 }
 
 int prepare_and_submit(struct snd_pcm_substream *s)
 {
 	struct dmaengine_pcm_runtime_data *prtd = prtd_of(s);
-	// One cyclic descriptor covers the whole buffer in period-sized pieces; with no_period_wakeup
-	// no interrupt flag is requested.
+	// With no_period_wakeup no interrupt flag is requested, unless the completions are what the
+	// position is counted from.
+	const bool want_interrupt = prtd->count_periods || !s->runtime->no_period_wakeup;
+	// One cyclic descriptor covers the whole buffer in period-sized pieces.
 	struct dma_async_tx_descriptor *desc = dmaengine_prep_dma_cyclic(
 		prtd->dma_chan, s->runtime->dma_addr, snd_pcm_lib_buffer_bytes(s), snd_pcm_lib_period_bytes(s),
 		snd_pcm_substream_to_dma_direction(s),
-		s->runtime->no_period_wakeup ? 0 : DMA_PREP_INTERRUPT);
+		want_interrupt ? DMA_PREP_INTERRUPT : 0);
 	if (!desc)
 		return -ENOMEM;
 	desc->callback = dmaengine_pcm_dma_complete;
 	desc->callback_param = s;
+	// The new transfer begins at the start of the buffer, wherever an earlier one stopped.
+	prtd->pos = 0;
 	prtd->cookie = dmaengine_submit(desc);
 	// dma_submit_error turns a negative cookie into its error and a valid cookie into 0.
 	return dma_submit_error(prtd->cookie);
@@ -180,25 +213,32 @@
 	return 0;
 }
 
-// The position from the residue of the running transfer.
-snd_pcm_uframes_t dmaengine_pcm_pointer(struct snd_soc_component *c, struct snd_pcm_substream *s)
-{
-	if (!pcm_of(c)->chan[s->stream])
-		return 0;
+// The byte position from the residue of the running transfer.
+unsigned int residue_position(struct snd_pcm_substream *s)
+{
 	struct dmaengine_pcm_runtime_data *prtd = prtd_of(s);
 	struct dma_tx_state state;
 	unsigned int buf_size = (unsigned int)snd_pcm_lib_buffer_bytes(s);
-	unsigned int pos = 0;
 	enum dma_status status = dmaengine_tx_status(prtd->dma_chan, prtd->cookie, &state);
 	// While the transfer runs or is paused, the position is buffer size minus residue: 16384 bytes
 	// with 4096 left gives 12288, and a residue of 0 or above the buffer gives 0. Otherwise the
 	// callback's own count is used.
-	if (status == DMA_IN_PROGRESS || status == DMA_PAUSED) {
-		if (state.residue > 0 && state.residue <= buf_size)
-			pos = buf_size - state.residue;
-	} else {
-		pos = prtd->pos;
-	}
+	if (status != DMA_IN_PROGRESS && status != DMA_PAUSED)
+		return prtd->pos;
+	if (state.residue > 0 && state.residue <= buf_size)
+		return buf_size - state.residue;
+	return 0;
+}
+
+// The position in frames, from the completed periods or from the residue as open decided.
+snd_pcm_uframes_t dmaengine_pcm_pointer(struct snd_soc_component *c, struct snd_pcm_substream *s)
+{
+	if (!pcm_of(c)->chan[s->stream])
+		return 0;
+	struct dmaengine_pcm_runtime_data *prtd = prtd_of(s);
+	// A counted position is the end of the last completed period, so the hardware is normally less
+	// than one period ahead of it.
+	unsigned int pos = prtd->count_periods ? prtd->pos : residue_position(s);
 	return bytes_to_frames(s->runtime, pos);
 }
 
